ManyNotesAtOneTimePlayToTheEnd puts no limit on a game that fails to end, so that regression would leave the run going instead of reporting a failure. The slow-frame test has a limit, but it counts frames while its message speaks of 40 s of the clock. It also ignores the announced note count and any game objects left behind. Both tests should fail after 40 s of clock time, and the slow one should check those two outcomes.

ManyNotesAtOneTimePlayToTheEnd calls AvgRunMinigame directly, and that function is modal: it returns only when the game is over. If a change to the game keeps it from ending, none of the expectations after the call is reached. The application does have an idle watch that ends a headless run when its input script has run out and nothing has happened for 60 s, but a game that is still running probably counts as activity, so I do not want the test to depend on that watch. The slow-frame test already protects itself with a hook that throws, yet the hook counts frames and only assumes that 1000 of them amount to the 40 s named in its message.

I want one way of playing the game for both tests, so I put a Play helper in the ManyNotesRun fixture. It notes the virtual clock, installs a hook, runs the game under EXPECT_NO_THROW, removes the hook and returns the clock time that passed. Copying the frame counter into the first test would not work well: the comment on the slow test says that 40 ms is eight times the frame interval, so 1000 ordinary frames are only about 5 s, and each test would need its own count. Reading kp::headless::Now() gives one limit that fits both speeds and makes the message literally true.

Take a slow game that never ends. Today the hook throws at frame 1001, when it alone has advanced the clock by 40040 ms. If each frame really took 45 ms, that would be 45045 ms. With the clock limit the first case still throws at frame 1001 at the latest, because 40040 is above 40000, and the second throws at frame 889, at 40005 ms. The limit is therefore no looser than before. For an ordinary game that never ends, nothing in the test happens at 40005 ms today, whereas the new hook throws there and the test fails with the message.

Play(0) must leave the timing of the ordinary run alone, so the hook calls Advance only for a positive frameMs. The ordinary limit relies on the clock moving during the frame waits, which the virtual clock probably does. The hook captures start and frameMs by value, so it holds no reference to a local variable, and it is cleared after the game even when the hook has thrown. That matters because both tests run one more frame afterwards.

The slow test should also pin down what the ordinary one does: the "notes 5000" event, and an empty RootLayout one frame after the game. Neither outcome should depend on how long a frame takes, and a slow run that leaves notes in the root job would go unnoticed at present. The existing bound of 15000 ms stays and uses the returned time, which is taken before that extra frame.

@@ -28,10 +28,25 @@
         Song(kManySong, "fx.wav", "many");
         PressesFrom(0, 40000);  // Space only: no lane is pressed, every note is missed
     }
+
+    // Plays the game with `frameMs` ms of the clock added to every frame and returns the clock
+    // time it took. A game still running after 40 s of the clock is left with a failure.
+    uint32_t Play(int frameMs) {
+        const uint32_t start = kp::headless::Now();
+        app->hook = [start, frameMs] {
+            if (frameMs > 0) kp::headless::Advance(frameMs);
+            if (kp::headless::Now() - start > 40000u) {
+                throw std::runtime_error("the game did not end in 40 s of the clock");
+            }
+        };
+        EXPECT_NO_THROW(AvgRunMinigame(1, kManySong, 5131, true, true, 0));
+        app->hook = nullptr;
+        return kp::headless::Now() - start;
+    }
 };
 
 TEST_F(ManyNotesRun, ManyNotesAtOneTimePlayToTheEnd) {
-    AvgRunMinigame(1, kManySong, 5131, true, true, 0);
+    Play(0);
     EXPECT_TRUE(Saw("notes " + std::to_string(kNotes)));
     EXPECT_EQ(Starting("end "), (std::vector<std::string>{"end gauge gauge 0"})) << ::testing::PrintToString(events);
     EXPECT_EQ(Starting("result "),
@@ -44,19 +59,15 @@
 // the machine): the frame's timer has always fired before its wait, and the messages are still
 // dispatched, so the song's stream is fed, the notes fly and the game ends with its song.
 TEST_F(ManyNotesRun, AGameWhoseEveryFrameIsSlowEndsWithItsSong) {
-    int frames = 0;
-    app->hook = [&frames] {
-        kp::headless::Advance(40);
-        if (++frames > 1000) throw std::runtime_error("the game did not end in 40 s of the clock");
-    };
-    const uint32_t start = kp::headless::Now();
-    EXPECT_NO_THROW(AvgRunMinigame(1, kManySong, 5131, true, true, 0));
-    app->hook = nullptr;
+    const uint32_t took = Play(40);
+    EXPECT_TRUE(Saw("notes " + std::to_string(kNotes)));
     EXPECT_EQ(Starting("music \"music/fx.wav\" position ").size(), 1u) << ::testing::PrintToString(events);
     EXPECT_EQ(Starting("end "), (std::vector<std::string>{"end gauge gauge 0"})) << ::testing::PrintToString(events);
     EXPECT_EQ(Starting("result "),
               (std::vector<std::string>{"result best 0 better 0 poor " + std::to_string(kNotes) + " combo 0 score 0"}));
-    EXPECT_LT(kp::headless::Now() - start, 15000u) << "the song lasts 2 s";
+    EXPECT_LT(took, 15000u) << "the song lasts 2 s";
+    KestRunFrame();
+    EXPECT_EQ(RootLayout(root), "");
 }
 
 }  // namespace
